The command line can name a video or session to open and switch hardware acceleration on or off, but it cannot say where in the media to begin. Anyone returning to a known spot, or a script that points at one, has to open the file and then seek by hand. Add a `--start` option that takes seconds, `m:ss` or `h:mm:ss`, with optional milliseconds, and moves to that position once the file given at start-up has loaded. An unreadable time should end the program with a clear message. A time at or past the known end, or one given without a file, should only be logged.

The command line today describes what to open and how to decode it, but not where to begin. `CommandLine` ends its list of options with `hwOption` and `noHwOption`, and the opening block in `runHolvik` calls `ctx->openVideo` or `ctx->openSession` with `plan.path` and nothing more. A start position therefore has no way in, and whoever wants one has to seek after the window is up.

The player already has what is needed for the last step. `Player::seekTime` takes a `std::chrono::milliseconds`, and the player's commands are queued and carried out in order on its demuxer thread. So the missing parts are an option, a strict reading of its value, and the right moment to issue the seek.

The moment is the delicate part. Calling `seekTime` directly after `ctx->openVideo` looks simplest, and it would work if the load were certain to be in the queue by then. I can't count on that: the context probably indexes packets and picks tracks before it asks the player to load, and opening a session probably takes further steps. A seek queued ahead of the load would reach a player with no media. Waiting for `loadingStateChanged` to report `LOADED` doesn't depend on how the context orders its work.

That signal is emitted from the demuxer thread, so the connection needs a receiver that lives on the GUI thread. I use a small `QObject` parented to the window as the context object, which makes Qt deliver the call queued on the GUI thread. It also gives the wait a clear lifetime: destroying the object breaks its connections, and if the window goes away first, the object goes with it.

The request has to be used once. If it stayed connected, each later load would jump to the same position, including files the user opens by hand an hour later. The handler therefore ignores `UNLOADED` and `LOADING` and calls `deleteLater` on the context object at the first `LOADED` or `FAILED`. Only `LOADED` goes on to the seek.

There is one more way for the first open to end. A path that doesn't exist may be refused by the context before the player leaves its unloaded state, in which case `FAILED` never arrives and the wait would pass to the next file. The context reports failures through `MainCtx::userError`, so I connect that signal to `deleteLater` as well. The cost is that an unrelated error shown before the load finishes also drops the position. I accept that, because starting at the beginning is a milder surprise than seeking in a file the option was never meant for.

The connection must exist before the media is opened, since a refusal may be reported synchronously inside `openVideo`. That is why the new block sits just ahead of the `plan.open` checks. It also has to come after `MainWindow window(ctx)`, because the window is the parent of the context object.

For the value I accept one to three colon-separated fields with up to three fractional digits on the seconds. The leading field may be large, so `90` and `100:00` are both valid, while a field below a larger unit has to stay under 60. Taking `--start 1:30.5` as an example, the present parser has no such option, so `parser.process(app)` reports an unknown option and ends the process. With the new lines the captures are an empty hours field, `1`, `30` and `5`. The fraction is padded to `500`, and the sum is 90500 milliseconds.

The padding deserves its own test, because a plain `toInt` on the fraction would turn `.5` into five milliseconds instead of half a second. With `leftJustified(3, '0')`, `.5`, `.50` and `.500` all give 500, and a missing fraction becomes `000`, so it needs no separate branch.

A value such as `1:75` has the right shape but is most likely a typing error, and quietly reading it as 2:15 would hide that. It matches the pattern, then fails the check that seconds stay below 60 when minutes are given, and `parseStartTime` returns `std::nullopt`. The same holds for `1:60:00`, where the minutes reach 60 under an hours field. Negative values, an empty string and text like `1m30s` fail the pattern itself, which `anchoredPattern` ties to the whole string.

A rejected value should behave like any other command line mistake. I check it directly after `parser.process(app)` and before the crash reporter is initialised, print the offending text with the accepted forms to standard error, and return `EXIT_FAILURE`. `main` returns what `runHolvik` gives it, so a script sees the failure in the exit status. Qt has a newer helper that shows a message and exits, but the project probably still supports releases without it, so a plain `std::fprintf` is the safer choice.

A time that is well formed but doesn't fit the media is a different matter, because the length is only known once the file is loaded. In the handler I compare the position with `player->totalTime()`. For a clip of 60000 milliseconds, `--start 1:00` gives exactly 60000, meets the `>=` comparison and is logged as a warning without a seek. If the total is still zero, the length is unknown, and I let the seek through instead of refusing it on no evidence.

I keep `StartupPlan` out of this. It would be a natural home for the value, since it holds the decisions taken from the command line, but its type and its builder are declared elsewhere, and the start time takes no part in the precedence between a positional file, a video and a session. The only thing needed from the plan is whether anything is opened at all. When `plan.open` is `Nothing`, the option is logged as having no file, so it can't lie in wait for whatever the user opens first.

Tests should run the program with a bad value and check for a failing exit status and the offending text on standard error, then cover `90`, `1:30.5` and `1:00:00` as accepted forms and `1:75` as a rejected one. A second group should open a short clip and check that the position moves once after loading, that a second file opened later starts where it normally would, and that a missing file followed by a good one causes no seek. One case still has to be checked by hand: a session that restores a position or a frame range of its own, because I don't know whether that happens before or after `LOADED`.

@@ -22,11 +22,13 @@
 #include <QFont>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -40,6 +42,31 @@
     QCoreApplication::setOrganizationDomain(QStringLiteral("Ardentis"));
     QCoreApplication::setApplicationName(QStringLiteral("Holvik"));
     QCoreApplication::setApplicationVersion(QStringLiteral("1.0.25.0"));
+}
+
+// Reads the value of --start: seconds, "m:ss" or "h:mm:ss", the seconds with up to three
+// fractional digits. The leading field may exceed its unit ("90" and "100:00" are fine), the
+// fields after it may not. Empty for anything else.
+std::optional<std::chrono::milliseconds> parseStartTime(const QString& text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:(?:(\\d{1,4}):)?(\\d{1,4}):)?(\\d{1,6})(?:\\.(\\d{1,3}))?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const bool hasHours = !match.captured(1).isEmpty();
+    const bool hasMinutes = !match.captured(2).isEmpty();
+    const int hours = match.captured(1).toInt();
+    const int minutes = match.captured(2).toInt();
+    const int seconds = match.captured(3).toInt();
+    if ((hasHours && minutes >= 60) || (hasMinutes && seconds >= 60))
+        return std::nullopt;
+
+    // Padded to three digits: the "5" of "1.5" is 500 ms, not 5.
+    const int milliseconds = match.captured(4).leftJustified(3, QLatin1Char('0')).toInt();
+    return std::chrono::hours(hours) + std::chrono::minutes(minutes) + std::chrono::seconds(seconds)
+           + std::chrono::milliseconds(milliseconds);
 }
 
 struct CommandLine {
@@ -50,6 +77,9 @@
                                    QCoreApplication::translate("main", "video")};
     QCommandLineOption hwOption{QStringLiteral("hw"), QCoreApplication::translate("main", "Enable hardware acceleration")};
     QCommandLineOption noHwOption{QStringLiteral("no-hw"), QCoreApplication::translate("main", "Disable hardware acceleration")};
+    QCommandLineOption startOption{QStringLiteral("start"),
+                                   QCoreApplication::translate("main", "Position to start at: seconds, m:ss or h:mm:ss"),
+                                   QCoreApplication::translate("main", "time")};
 
     CommandLine()
     {
@@ -62,6 +92,7 @@
         parser.addOption(videoOption);
         parser.addOption(hwOption);
         parser.addOption(noHwOption);
+        parser.addOption(startOption);
     }
 };
 
@@ -125,6 +156,33 @@
     bool m_seen = false;
 };
 
+// Moves the player to the position once the media opened at start-up has loaded. Call it before
+// that media is opened. The request is good for one load: it is dropped when the load fails or
+// the context reports an error first, so that a file opened later does not inherit it.
+void seekOnceLoaded(MainCtx& ctx, std::chrono::milliseconds position, QObject* parent)
+{
+    Player* player = ctx.player();
+    // Lives on the GUI thread, so the player's signal arrives queued; deleting it ends the wait.
+    auto* pending = new QObject(parent);
+    QObject::connect(player, &Player::loadingStateChanged, pending,
+                     [player, pending, position](Player::LoadingState state) {
+                         if (state != Player::LOADED && state != Player::FAILED)
+                             return;
+                         pending->deleteLater();
+                         if (state == Player::FAILED)
+                             return;
+                         // A total of zero means the length is not known: try the seek then.
+                         const std::chrono::milliseconds total = player->totalTime();
+                         if (total.count() > 0 && position >= total) {
+                             qCWarning(lcApp) << "start time" << position.count() << "ms is past the end at"
+                                              << total.count() << "ms";
+                             return;
+                         }
+                         player->seekTime(position);
+                     });
+    QObject::connect(&ctx, &MainCtx::userError, pending, &QObject::deleteLater);
+}
+
 } // namespace
 
 bool stopPlayerAndWait(Player* player, int timeoutMs)
@@ -168,7 +226,20 @@
     const QCommandLineOption& videoOption = line.videoOption;
     const QCommandLineOption& hwOption = line.hwOption;
     const QCommandLineOption& noHwOption = line.noHwOption;
+    const QCommandLineOption& startOption = line.startOption;
     parser.process(app);
+
+    std::optional<std::chrono::milliseconds> startTime;
+    if (parser.isSet(startOption)) {
+        const QString text = parser.value(startOption);
+        startTime = parseStartTime(text);
+        if (!startTime) {
+            const QString message = QCoreApplication::translate(
+                "main", "Invalid start time '%1': expected seconds, m:ss or h:mm:ss.").arg(text);
+            std::fprintf(stderr, "%s\n", qPrintable(message));
+            return EXIT_FAILURE;
+        }
+    }
 
     if (!CrashReporter::instance().init())
         qCWarning(lcApp) << "Crash reporting is unavailable.";
@@ -211,6 +282,12 @@
         MainWindow window(ctx);
         if (!plan.logMessage.isEmpty())
             qCInfo(lcApp).noquote() << plan.logMessage;
+        if (startTime) {
+            if (plan.open == StartupPlan::Open::Nothing)
+                qCWarning(lcApp) << "start time ignored: no file to open";
+            else
+                seekOnceLoaded(*ctx, *startTime, &window);
+        }
         if (plan.open == StartupPlan::Open::Video)
             ctx->openVideo(plan.path);
         else if (plan.open == StartupPlan::Open::Session)
